On a screen whose safe area is inset at the left or right, the banner still runs from one screen edge to the other, so its ends lie under the notch or the rounded corners. The top and bottom insets are already respected. The shown banner should span just the width of the safe area, both as a top and as a bottom banner, so that its whole width can be seen and tapped. Where there are no side insets, the banner must stay exactly where it is today, and its height and the reported top banner height must not change.

PlaceBannerView turns the banner's place in screen pixels into anchors for the view's RectTransform. Vertically it reads the safe area: a top banner ends at safe.y + safe.height, and a bottom banner starts at safe.y. Horizontally it reads nothing and passes the constants 0.0f and 1.0f as the x anchors. The size delta and the anchored position are then cleared, so the anchors alone decide the rectangle. As a result, the view always covers the full width of its parent.

That is only right when the safe area is as wide as the screen. Screen documents the x and y of SafeArea as the left and bottom insets, and a DeviceProfile can carry insetLeft and insetRight as well as the top and bottom ones. The data needed is therefore already in the Rect that PlaceBannerView fetches, but its x and width go unused.

Take a screen of 1000 by 2000 pixels at 320 dpi, with insets of 60 on the left, 40 on the right and 100 at the top and the bottom. The safe area is then x 60, y 100, width 900, height 1800. For a top banner the present lines give anchors (0, 0.9) and (1, 0.95), so the strip covers pixels 0 to 1000 across and 60 of them lie under the left inset. With the strip taken from the safe area, the anchors become (0.06, 0.9) and (0.96, 0.95), which is pixels 60 to 960. If the same screen has no side insets, the safe area has x 0 and width 1000, and the x anchors come out as 0 and 1, as they do now.

I want the strip to be computed as one Rect in screen pixels and divided by the screen size only at the end. Patching the two x constants in place would also work, but the function would then mix pixel geometry, the choice between top and bottom, and the conversion to fractions in a single expression. A small function, BannerStrip, that answers where the strip lies keeps these steps apart, and Rect already offers XMax and YMax for the far edges. An alternative is to keep the anchors at 0 and 1 and express the insets through the size delta and the anchored position. Those are in canvas units, however, so that would need the canvas scale, whereas fractions of the screen need no such conversion.

The conversion of 50 dp to pixels appears twice today, once in TopBannerHeight and once in PlaceBannerView. Since BannerStrip needs it too, I give it one home in BannerStripHeight. The formula stays BANNER_HEIGHT_DP times the dpi over 160, so TopBannerHeight still returns 100 at 320 dpi while a top banner shows, and 0 when none does. Both helpers take the Screen and read only public things, so they can sit in an unnamed namespace and the class itself needs no new members.

Dividing by the width calls for the same care as dividing by the height. The present guard returns early unless h is greater than zero, and I extend it to w in the same form. The view has already been activated or deactivated by then, so a screen without a width still gets the right active state and merely keeps its previous anchors. The vertical arithmetic keeps its order of operations, because YMax is y plus height and the strip's height is subtracted after that, so the y anchors should not shift even by rounding.

Nothing changes in when the banner is placed. A filled load places it, and the game's startup flow also calls PlaceBannerView, probably to follow changes of the screen, so new side insets are picked up on the same occasions as new top or bottom ones. I also say in the file's opening comment that the strip spans the safe area's width.

A test should use a device profile with unequal left and right insets, because equal ones would hide a mix-up of the two sides. It should check all four anchor values for a top and for a bottom banner, allowing a small float tolerance. A second case without side insets should pin the x anchors at 0 and 1, and TopBannerHeight should be checked to give the same value in both cases.

@@ -2,17 +2,38 @@
  * Records and logs each ad request, and for those that can be filled queues callbacks that Update
  * runs one frame later. Banner, interstitial and rewarded video share that queue, so their events
  * come in the order of the requests. Banner loads also carry a request number, which lets a newer
- * request or a hide cancel them before they touch the banner state or view.
+ * request or a hide cancel them before they touch the banner state or view. The banner on screen is
+ * a strip as wide as the screen's safe area, at its top or bottom.
  */
 #include "services/AdsManager.h"
 
 #include <utility>
 
 #include "engine/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "util/Logger.h"
 
 namespace salvo {
+
+namespace {
+
+// The banner's height in screen pixels. One dp is one pixel at 160 dpi, so 50 dp are 100 pixels at
+// 320 dpi.
+float BannerStripHeight(const engine::Screen& screen) {
+  return AdsManager::BANNER_HEIGHT_DP * screen.Dpi() / 160.0f;
+}
+
+// The banner's strip in screen pixels, y up: as wide as the safe area, so that side insets (a notch,
+// rounded corners) cover neither end, and against its top or bottom edge.
+engine::Rect BannerStrip(const engine::Screen& screen, bool top) {
+  const engine::Rect safe = screen.SafeArea();
+  const float height = BannerStripHeight(screen);
+  return {safe.x, top ? safe.YMax() - height : safe.y, safe.width, height};
+}
+
+}  // namespace
 
 void AdsManager::Init() {
   Record({"Init", {}});
@@ -46,7 +67,7 @@
 
 float AdsManager::TopBannerHeight() const {
   if (!_bannerShown || !_bannerAtTop) return 0.0f;
-  return BANNER_HEIGHT_DP * engine().screen.Dpi() / 160.0f;
+  return BannerStripHeight(engine().screen);
 }
 
 void AdsManager::PlaceBannerView() {
@@ -55,14 +76,14 @@
   view->SetActive(_bannerShown);
   engine::RectTransform* rect = view->GetComponent<engine::RectTransform>();
   const engine::Screen& screen = engine().screen;
+  const float w = static_cast<float>(screen.Width());
   const float h = static_cast<float>(screen.Height());
-  if (!_bannerShown || !rect || !(h > 0.0f)) return;
-  const engine::Rect safe = screen.SafeArea();
-  const float strip = BANNER_HEIGHT_DP * screen.Dpi() / 160.0f;
-  // With height 2000, a safe area from 100 to 1900 and 320 dpi, the strip is 100 pixels; at the
-  // top it starts at 1800, giving anchors 0.9 and 0.95.
-  const float bottom = _bannerAtTop ? safe.y + safe.height - strip : safe.y;
-  rect->SetAnchors({0.0f, bottom / h}, {1.0f, (bottom + strip) / h});
+  if (!_bannerShown || !rect || !(w > 0.0f) || !(h > 0.0f)) return;
+  // With height 2000, a safe area from 100 to 1900 and 320 dpi, the strip is 100 pixels high; at
+  // the top it starts at 1800, giving y anchors 0.9 and 0.95. With width 1000 and a safe area from
+  // 60 to 960, the x anchors are 0.06 and 0.96.
+  const engine::Rect strip = BannerStrip(screen, _bannerAtTop);
+  rect->SetAnchors({strip.x / w, strip.y / h}, {strip.XMax() / w, strip.YMax() / h});
   rect->SetSizeDelta({});
   rect->SetAnchoredPosition({});
 }
